When a take is annotated without a usable judgement, as recovered takes are, its WAV is read back and judged. Each of those takes pays for a fresh read buffer, which is wasted work when several are annotated one after another. Make such runs cheaper, without one very long take leaving the program holding a lot of memory afterwards. The resulting TextGrids must stay as they are.

AnnotateSavedTake has two ways to learn where the speech lies. With a judgement that has frames, and a known rate, it copies the figures. Otherwise it calls quality::JudgeWavFile on the saved file, and for that it declares a local std::vector named scratch. The vector starts empty on every call and is freed when the branch ends. JudgeWavFile takes the buffer by reference so that it can be grown once and kept for the next file, but a local variable defeats that. Take recovery calls AnnotateSavedTake without a judgement, so every annotated take it handles goes down this branch, and pending takes probably often do as well.

The remedy is to let the buffer outlive the call. I put the judging into a small helper, JudgeSavedTake, whose scratch is thread_local. A plain static would be wrong, because annotation may run on any thread as long as no two work on the same file, and two threads judging different files would then share one buffer. Passing a buffer in from the callers would also work, but it would change the function's signature and burden the callers that already have a judgement and need no buffer.

Keeping the buffer has a cost: a vector never gives capacity back by itself, so one long recording could pin its memory for the life of the thread. The helper therefore checks the capacity after judging and releases the buffer when it exceeds 8 MiB. At 44100 Hz, mono, 16-bit, that limit is about 95 seconds of audio, well above the length of a spoken word. I assume the buffer grows to roughly the size of the file. If JudgeWavFile reads in smaller pieces instead, the limit is simply reached less often, and the reuse still holds.

Take two recovered takes of three seconds each in that format, about 264,600 bytes of audio apiece. At present both calls start from capacity 0 and allocate. With the kept buffer, the first call allocates and the second, on the same thread, starts with the capacity the first one left, so it need not grow if it asks for no more. A one-minute take at 48000 Hz, stereo, 24-bit holds 17,280,000 bytes. If the buffer holds all of it, it is over the limit of 8,388,608 bytes and is released straight after judging, so the next take allocates afresh, as it does now.

The arguments to JudgeWavFile are the same, and speech, frames and rate are still taken from its result, so an unreadable file still ends in EINVAL through the check on frames and rate. The new risk is old bytes left in the buffer from the previous file. JudgeWavFile is meant to be used with a kept buffer, so it should look only at what it has just read. A test should still pin this down by annotating a long take and then a shorter one on one thread without a judgement, and comparing the second TextGrid with one made from the shorter take's own judgement.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -12,6 +14,26 @@
 #include "record/take_info.h"
 
 namespace quillar {
+
+namespace {
+
+// The most scratch a thread keeps between takes: about 95 s of mono 16-bit audio at 44100 Hz,
+// far more than a word needs. What a longer take grew beyond it is given back at once.
+constexpr std::size_t kKeptScratchBytes = std::size_t{8} * 1024 * 1024;
+
+// The judgement of the take's file at `wavPath`. Pending and recovered takes come one after
+// another, so each thread reads them all through one buffer instead of growing a new one per take.
+quality::WavJudgement JudgeSavedTake(const QString& wavPath) {
+    thread_local std::vector<std::uint8_t> scratch;
+    quality::WavJudgement judged =
+        quality::JudgeWavFile(wavPath, quality::Profile::None, scratch);
+    if (scratch.capacity() > kKeptScratchBytes) {
+        std::vector<std::uint8_t>().swap(scratch);  // clear() would keep the memory
+    }
+    return judged;
+}
+
+}  // namespace
 
 QString TakeItemText(const QString& item, const TakeLabels& labels) {
     ItemEntry entry;
@@ -33,9 +55,7 @@
         frames = judgement->frames;
     } else {
         // Judged where it lies: a pending or recovered take's own audio, as the file holds it.
-        std::vector<std::uint8_t> scratch;
-        const quality::WavJudgement judged =
-            quality::JudgeWavFile(wavPath, quality::Profile::None, scratch);
+        const quality::WavJudgement judged = JudgeSavedTake(wavPath);
         speech = judged.judgement.speech;
         frames = judged.judgement.frames;
         rate = judged.rate;
